The concurrent open, read and close test spends part of each thread's opening loop on its own bookkeeping: a fresh buffer per read and handle lists that threads grow side by side. Cut that overhead so the threads press harder on the host, with every check kept.

In the opening loop each of the kThreads threads opens the printer, reads "Value" through EngGetPrinterData and stores the handle. Read builds a new Reading every time, and its Bytes member is a heap allocation of 4 bytes. With 4 threads and 1000 handles per thread, that is 4000 short-lived buffers. The handles go straight into held[t], which grows by reallocation. The vector objects inside held are also adjacent in memory, so each push_back updates an end pointer that probably shares a cache line with another thread's vector. None of this is work of the host, yet it sits between the calls that the test wants to overlap.

I want one buffer per thread, so the read needs a form that fills an existing Reading. I call it ReadAgain and let Read delegate to it, which keeps the argument order and the prefill in one place. A stack array would also avoid the allocation, but memcheck notices a write past the end of a heap block far more reliably than one past a stack array, so I keep Bytes. For the handles, each thread fills a reserved local vector and swaps it into held[t] once at the end. The closing loop then finds the same handles in the same order.

The risk in reusing a buffer is a stale result. After one good read the buffer holds 44 33 22 11, and if the next read wrote nothing, a plain reuse would still compare equal to kDword and hide the fault. ReadAgain therefore resets type and needed to kUntouchedWord and fills the buffer with kUntouched before each call. In that example the buffer is EE EE EE EE, the comparison fails and wrong is incremented, just as with a fresh buffer today. A null handle must still be counted without attempting a read, so the call stays on the right of the || operator.

Read with bufferSize 0 still passes an empty vector's data() and size 0, and with bufferSize 4 it still hands over four 0xEE bytes, so its callers get the same Reading. The existing checks on wrong and on xrbhost_open_printers, which expects 4000 open handles after the first phase, already pin down the behaviour. I make no claim about the time saved, because that has to be measured.

@@ -47,12 +47,22 @@
     Bytes buffer;
 };
 
+// Reads into an existing Reading, so that a loop can reuse one buffer. The outputs are prefilled
+// again first, so that nothing from the previous read passes for a result of this one.
+const Reading& ReadAgain(ReadFn read, void* printer, std::u16string name, Reading& reading) {
+    reading.type = kUntouchedWord;
+    reading.needed = kUntouchedWord;
+    std::fill(reading.buffer.begin(), reading.buffer.end(), kUntouched);
+    reading.status = read(printer, name.data(), &reading.type, reading.buffer.data(),
+                          static_cast<uint32_t>(reading.buffer.size()), &reading.needed);
+    return reading;
+}
+
 // With bufferSize 0 the vector is empty, and its data() may be null; the size-query row relies on
 // that being accepted.
 Reading Read(ReadFn read, void* printer, std::u16string name, uint32_t bufferSize) {
-    Reading reading{0, kUntouchedWord, kUntouchedWord, Bytes(bufferSize, kUntouched)};
-    reading.status = read(printer, name.data(), &reading.type, reading.buffer.data(), bufferSize,
-                          &reading.needed);
+    Reading reading{0, 0, 0, Bytes(bufferSize)};
+    ReadAgain(read, printer, name, reading);
     return reading;
 }
 
@@ -271,13 +281,20 @@
     // from every thread.
     std::vector<std::vector<void*>> held(kThreads);
     RunOnThreads(kThreads, [&](int t) {
+        // Local to the thread, so that the loop spends its time in the host and not in the
+        // allocator or on cache lines shared between the vectors in held.
+        std::vector<void*> handles;
+        handles.reserve(kHandlesPerThread);
+        Reading reading{0, 0, 0, Bytes(4)};
         for (int i = 0; i < kHandlesPerThread; ++i) {
             void* handle = OpenByName(u"Model");
-            if (handle == nullptr || Read(EngGetPrinterData, handle, u"Value", 4).buffer != kDword) {
+            if (handle == nullptr ||
+                ReadAgain(EngGetPrinterData, handle, u"Value", reading).buffer != kDword) {
                 wrong.fetch_add(1);
             }
-            held[t].push_back(handle);
+            handles.push_back(handle);
         }
+        held[t].swap(handles);
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(xrbhost_open_printers(), kThreads * kHandlesPerThread);
